Several mistakes with canvases fail without a sign. Text drawn when no paragraph can be shaped is dropped. Taking the geometry of a frame that holds no recording gives an empty one. A canvas left to shrink, or to fill unbounded room, can collapse to nothing. A cache that two sizes use in turn records at every draw, which defeats its purpose. Please have the toolkit report these cases on stderr, with enough detail to find the cause. Reports must not repeat at every frame or include the text's content, and drawing results must stay as they are.

The canvas code has a few places where a mistake in a program leads to missing or needlessly repeated drawing, and none of them says so. In `fill_text`, a false `Paragraph` leads to a bare return. In `into_geometry`, the list is handed over whether or not there is one. In `Cache::draw`, any change of size records again, however often that happens. In `Canvas::layout`, the content size passed to `resolve` is empty, so some lengths produce a zero side. Whoever meets one of these sees a blank area or a slow window and has nothing to start from.

The text case is the simplest. `layout_text` answers an empty paragraph when no text system is installed, which is a setup mistake and not something the canvas program can notice. I report the byte count of the text and the position it was meant for, and ask whether a text system is installed. I leave the content out on purpose, because canvases draw in a chat client and the text may be something a user wrote.

For `into_geometry`, `list_` is null when the frame was made over a painter, or when its list was already given away. The result is then an empty `Geometry`, and the loss only shows later, when that geometry is drawn and nothing appears. The report belongs here, because this is where the frame's size is known and where the mistake is made. I do not warn about drawing an empty `Geometry` in general: the type has a default constructor, so a program may well keep one as a placeholder.

The layout case is easy to run into, since a canvas asks to fill both axes by default. With limits of 0 to 300 in width and 0 to infinity in height, `resolve` gives 300 by 0: the width takes its maximum, but with no upper bound the height falls back to the content's size, which is zero. A `Shrink` length ends the same way whenever the minimum is zero. The returned size stays 300 by 0 under the new code, but stderr now says that the program is not run and that a fixed height is needed.

The condition has to leave deliberate zeros alone. A side counts as collapsed only if the result is zero or less, the maximum is above zero, and the length is not `Fixed`. A canvas fixed at 0 is silent, and so is one whose parent has no room at all. A filling side with a finite positive maximum takes that maximum, so it can never match. That means I need no separate test for an infinite maximum.

The cache needs some memory to tell misuse from normal work. One new recording after a resize is exactly what it is for, and so is a run of them while a window is dragged larger. The suspicious pattern is a size coming back right after it was replaced, again and again, which is what two canvases of different sizes sharing copies of one cache produce. So `Kept` remembers the size it replaced last and counts the consecutive recordings that return to it.

Take two canvases of 100 by 50 and 40 by 40 drawn in turn through one cache. Today each draw records again, indefinitely and silently. With the new count, the first two recordings leave `returns` at 0, the third raises it to 1, and the tenth brings it to 8, where the message names both sizes. A draw that reuses the kept geometry sets the count back to 0. So does a recording after a clear, because `geometry` is then empty. The geometry returned is the same in all these cases.

This detection is deliberately narrow. Three sizes taking turns never return to the one replaced last, so they go unreported, as does an order in which one size is drawn twice running. Counting every change of size would catch them, but it would also accuse an ordinary resize. I prefer a message that is nearly always right. The threshold of 8 is a judgement: it is high enough that a size toggling a few times stays quiet, and low enough to show within a few frames.

Canvas code runs at every frame, so repetition matters as much as the messages do. The text, geometry and layout reports each keep a static flag, so each is written at most once per process. The cache report keeps its flag in `Kept`, since two misused caches are two separate mistakes and the sizes help to tell them apart. The flags are atomic because a recording frame needs no window, and a program could probably record on another thread. The counters are as unsynchronised as the kept geometry beside them.

I write with `std::fprintf` to stderr instead of adding a logging interface, because this needs nothing beyond the standard library and no declarations elsewhere. A small helper only answers whether a flag is being raised for the first time, and each call keeps its own literal format string, so the compiler can check the arguments. One thing still has to be checked: a parent that measures children under unbounded limits before the real layout could trigger the layout message for a canvas that later gets room. The cost would be one misleading line, not a wrong size.

Tests should pin down that results do not move: the 300 by 0 layout, the empty geometry from a painter frame, and one run of the drawing function per recording in the alternating case. With stderr captured, the alternating cache should report at the tenth recording and not again, while a steadily growing size should report nothing. A text drawn without a text system should give one line holding its length and none of its content. Since the static flags last for the whole process, the checks on the other three messages need either their own process or a single test that triggers each message first.

@@ -2,7 +2,18 @@
 
 #include "tk/widget/canvas.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tk {
+
+namespace {
+
+// Whether the flag is raised for the first time. Canvases draw at every frame, so what they report
+// on stderr is told once per flag and does not flood it.
+bool first_time(std::atomic<bool>& told) { return !told.exchange(true, std::memory_order_relaxed); }
+
+}  // namespace
 
 namespace paint {
 
@@ -24,7 +35,14 @@
   // the point the text is aligned to and not the corner of a box.
   TextSpec spec{text.content, text.font, text.size, text.line_height, Alignment::Start, Wrapping::None};
   Paragraph p = layout_text(spec, infinite);
-  if (!p) return;
+  if (!p) {
+    static std::atomic<bool> told{false};
+    // Only the length is told: the content may be a user's own words.
+    if (first_time(told))
+      std::fprintf(stderr, "tk canvas: a text of %zu bytes at (%g, %g) is not drawn: is a text system installed?\n",
+                   text.content.size(), double(text.position.x), double(text.position.y));
+    return;
+  }
   Size s = p.size();
   painter_->draw_paragraph(p, {text.position.x + align_offset(text.align_x, 0, s.width),
                                text.position.y + align_offset(text.align_y, 0, s.height)},
@@ -51,11 +69,40 @@
 }
 
 // Callable only on an expiring frame, since it gives the list away.
-Geometry Frame::into_geometry() && { return Geometry(std::move(list_)); }
+Geometry Frame::into_geometry() && {
+  // No list: the frame draws onto a painter, or gave its list away before.
+  if (!list_) {
+    static std::atomic<bool> told{false};
+    if (first_time(told))
+      std::fprintf(stderr,
+                   "tk canvas: a frame of %g x %g holds no recording, so its geometry is empty: "
+                   "make the frame from a size alone, and take its geometry once\n",
+                   double(size_.width), double(size_.height));
+  }
+  return Geometry(std::move(list_));
+}
 
 struct Cache::Kept {
   std::optional<Geometry> geometry;
   Size size;
+
+  // Two sizes drawn in turn through one cache (copies share it) replace each other's drawing at
+  // every draw. A resize moves on to new sizes instead of returning to the one just replaced.
+  static constexpr unsigned returns_told = 8;
+  Size replaced;         // the size kept before this one
+  unsigned returns = 0;  // recordings in a row that went back to the replaced size
+  std::atomic<bool> told{false};
+
+  // Called before a drawing of the next size takes the place of what is kept.
+  void note_recording(Size next) {
+    returns = geometry && next == replaced ? returns + 1 : 0;
+    replaced = size;
+    if (returns < returns_told || !first_time(told)) return;
+    std::fprintf(stderr,
+                 "tk canvas: a cache records at every draw, for %g x %g and %g x %g in turn: "
+                 "give each size a cache of its own\n",
+                 double(size.width), double(size.height), double(next.width), double(next.height));
+  }
 };
 
 Cache::Cache() : kept_(std::make_shared<Kept>()) {}
@@ -63,7 +110,11 @@
 Geometry Cache::draw(Size size, const std::function<void(Frame&)>& draw) const {
   // Only the size is compared. A change in what the function would draw goes unnoticed until clear
   // is called.
-  if (kept_->geometry && kept_->size == size) return *kept_->geometry;
+  if (kept_->geometry && kept_->size == size) {
+    kept_->returns = 0;
+    return *kept_->geometry;
+  }
+  kept_->note_recording(size);
   Frame frame(size);
   draw(frame);
   kept_->geometry = std::move(frame).into_geometry();
@@ -78,7 +129,23 @@
 namespace widget {
 
 Size Canvas::layout(Tree&, const Limits& limits, const LayoutContext&) const {
-  return limits.width(width_).height(height_).resolve(width_, height_, {});
+  const Size s = limits.width(width_).height(height_).resolve(width_, height_, {});
+  // A canvas has no content size, so a side that shrinks, or fills room without a bound, can come
+  // out as zero, and draw does not run the program for an empty area. A side fixed at zero, or one
+  // with no room to take, is meant to be empty.
+  const auto collapsed = [](Length asked, float most, float got) {
+    return got <= 0 && most > 0 && asked.kind != Length::Kind::Fixed;
+  };
+  const bool no_width = collapsed(width_, limits.max.width, s.width);
+  const bool no_height = collapsed(height_, limits.max.height, s.height);
+  if (no_width || no_height) {
+    static std::atomic<bool> told{false};
+    if (first_time(told))
+      std::fprintf(stderr, "tk canvas: laid out at %g x %g, so its program is not run: give it a fixed %s\n",
+                   double(s.width), double(s.height),
+                   no_width && no_height ? "width and height" : no_width ? "width" : "height");
+  }
+  return s;
 }
 
 void Canvas::draw(const Tree&, Painter& p, const Theme& theme, const InheritedStyle&, Layout layout, Cursor,
